The GS1 form tests do not check what happens when the operator backs out of the DataBar variant picker after clicking a variant, or cancels an edit of a bar's existing GS1 data. Cover both cancels, so that a discarded choice or edit cannot silently reach the label.

The picker loop ends each pass with accept and then compares GetIndex with the clicked index, or with 0 when nothing is clicked. That pins down OK, but not the difference between OK and Cancel. If the picker took the index over on the click itself, every pass would still succeed. CGS1DataBarSelect is meant to store the checked button's index on OK only, and that is the behaviour worth pinning down. The edit test has a similar gap: after the accepted edit to 04012345678901 it goes straight to the case of a source name without a variable, so an edit of an existing variable that ends in Cancel goes unchecked.

For the picker I use a separate dialog after the loop instead of another index value inside it, because the loop's expectation is tied to accept. I click button 3, confirm that it is checked so that the click demonstrably took effect, and then reject. With accept, index 3 gives 3 in the present loop; with reject, the same click has to leave GetIndex at 0, the value a new picker starts with.

For the edit I continue with the same bar, right after the accepted edit. At that point the design value is 0104012345678901 and the variable count is 1. A cancelled edit has to leave both as they are, along with the source name. I also check that m_modes holds a single 1, because otherwise a button that never opened the editor would pass as a successful cancel. CUccEanData edits a copy of its list and takes it over on OK, so I compare the variable's own BuildPreviewData as well as the bar's m_designValue. A variable that had changed behind an unchanged bar would show up there.

The missing-variable case that follows still holds. It clears m_modes by hand because no Answer call comes between its click and the one before, and that remains true when the click before it is the cancelled edit. I leave out another zbar read after the cancel, since the design value and the preview already pin down the data. What I expect in both cases follows from how the picker and the variable are meant to work, so the program itself probably needs no change.

@@ -153,6 +153,15 @@
             picker.Button(index)->click();
         picker.accept();
         EXPECT_EQ(picker.GetIndex(), std::max(index, 0));
+    }
+    // Only OK takes the checked button over: a cancel after a click leaves the index at its
+    // start.
+    {
+        CGS1DataBarSelect cancelled;
+        cancelled.Button(3)->click();
+        EXPECT_TRUE(cancelled.Button(3)->isChecked());
+        cancelled.reject();
+        EXPECT_EQ(cancelled.GetIndex(), 0);
     }
     int asked = 0;
     SetHelpHandler([&asked](int context) { asked = context; });
@@ -219,6 +228,18 @@
     EXPECT_EQ(bar->m_designValue, QStringLiteral("0104012345678901"));
     EXPECT_EQ(DecodeWithZbar(DrawAtPrinterDots(*bar)), QStringLiteral("0104012345678901"));
 
+    // A cancelled edit opens the dialog too, but the variable and the bar keep the data of the
+    // edit before it.
+    Answer(false, {});
+    form->m_editDataButton->click();
+    EXPECT_EQ(m_modes, std::vector<int> { 1 });
+    ASSERT_EQ(g_VariableList.GetCount(), 1);
+    const auto* data = dynamic_cast<CUccEanData*>(g_VariableList.GetAt(0));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->BuildPreviewData(), QStringLiteral("0104012345678901"));
+    EXPECT_EQ(bar->GetSourceName(), source);
+    EXPECT_EQ(bar->m_designValue, QStringLiteral("0104012345678901"));
+
     // No variable of that name: the dialog does not open.
     bar->m_sourceName = QStringLiteral("UCCEAN99");
     // Cleared by hand, because no Answer call comes between this click and the previous one.
